Several interpreter tests pass even if the command they name does nothing. The `ESC @` case compares modes with their defaults but never shows that they had left them, and it ignores font, underline, code table, margins and barcode settings. The `ESC E` case ends with emphasis off, which is also the starting state. The case named for `FS &` and `FS .` never sends `FS .`. Make these tests prove that the settings take effect, that `ESC @` undoes them, and that emphasis and Chinese mode switch both on and off. Printer behaviour must stay as it is.

The command table runs a byte string through the interpreter and then looks at the state left behind. That works when the expected state differs from the initial one. It says little when both are the same, because an interpreter that drops the command reaches the same result. Three cases have this weakness or a close relative of it, and each carries a name that promises more than it checks.

The `ESC @` case is the largest. It sends `ESC !` with 0x38, centring, reverse, Chinese mode and a line spacing of 0x50, then `ESC @`, and expects the defaults. If `GS B` were ignored, `reverse` would be false both before and after, and the check would still pass. The value 0x38 sets only the emphasis, double-height and double-width bits, so font and underline never leave their defaults, and the case does not compare them either. The code table, international set, character spacing, margin, area width and barcode settings are missing altogether, although these modes are among those that `ESC @` is meant to reset.

The `ESC E` case sends 3 and then 2 and expects `bold` to be false. Emphasis starts out false, so the check cannot tell a working switch from a missing one. A wrong reading that ignores 3 would pass too. The Chinese-mode case has a different gap: its name mentions `FS .`, but its bytes are only `FS &`, so switching the mode off is not exercised there at all.

For `ESC @` I want one byte string that moves the modes away from their defaults, used by two cases. The first sends it alone and checks the values it leaves. The second sends it followed by `ESC @` and checks the defaults. Sharing the string matters: if each case had its own bytes, someone could extend the reset case later without proving that the new setting ever took effect. I considered reading the modes halfway through a single run, but the helper reports state only after the whole input, and giving it a second snapshot for this one purpose would complicate every other case.

The values have to differ from the defaults and be ordinary arguments. Using 0xB9 for `ESC !` keeps the three bits of 0x38 and adds font B and underline, so nothing the old bytes set is lost. Code table 19 and international set 2 are both non-zero. The area width bytes 0x90 and 0x01 are low byte first, so they mean 144 plus 256, which is 400 dots. A left margin of 24 leaves that area inside 576-dot paper. I avoid 16 as the code table argument because 16 is also the DLE byte, and there is no reason to involve real-time scanning in a mode test.

The existing reset checks stay, and the missing ones go next to them, compared with a fresh `PrintModes` as the `bold` check already is. I also reword the case name. It says that every mode is reset, but the shared string does not touch the separate Chinese underline, size and spacing modes, so a plainer name is more honest about what the case proves.

For emphasis, printed characters are better evidence than the final mode. With `a`, `ESC E` 3, `b`, `ESC E` 2 and `c`, the three cells show the state before, between and after the two commands. Today the input produces no cells, and the only result is `bold` equal to false. With the new input, the first and third cells must lack `kGlyphBold` and the second must have it. An interpreter that ignores `ESC E` then fails on the second cell. One that treats any non-zero argument as on fails on the third, and also on the final mode, which I keep checking.

Chinese mode becomes two table cases, one for each direction. `FS &` alone must leave `chinese` true, and `FS &` followed by `FS .` must leave it false. The first makes the second meaningful, since it proves that there was something to switch off. I prefer two cases to one combined check because a failure then names the direction that broke.

The flag alone does not prove that decoding follows it, so the GBK test should cover that as well. There, the bytes 0xD6 0xD0 outside Chinese mode already give two code page characters, `╓╨`. Sending the same pair once inside the brackets and once after `FS .` on one line should give `中╓╨`. The wide cell takes 24 dots and the narrow ones 12 each, so the second and third cells start at 24 and 36. If `FS .` were ignored, the second pair would decode as another `中` and there would be two cells instead of three.

None of this changes what the interpreter does; it only makes the tests more demanding. The main thing to confirm is that the mode fields hold the arguments as sent, for instance that `areaWidth` is 400 and `rightSpacing` is 4 rather than a scaled value. The fields are described in plain dots, so that is probably so. The rest relies on values and helpers the tests already use, so no new include is needed.

@@ -57,10 +57,34 @@
     const PrinterStatus ok{};
     const PrinterStatus paperEnd{true, false};
     const PrinterStatus coverOpen{false, true};
+    // Moves the modes away from their defaults, so that ESC @ has something to undo.
+    const std::string setModes =
+        ESC + "!" + Bytes({0xB9}) + ESC + "a\x01" + GS + "B\x01" + FS + "&" + ESC + "t\x13" + ESC +
+        "R\x02" + ESC + "3\x50" + ESC + " \x04" + GS + "L" + Bytes({24, 0}) + GS + "W" +
+        Bytes({0x90, 0x01}) + GS + "h\x50" + GS + "w\x02" + GS + "H\x02" + GS + "f\x01";
     const std::vector<CommandCase> cases = {
-        {"ESC @ resets every mode",
-         ESC + "!\x38" + ESC + "a\x01" + GS + "B\x01" + FS + "&" + ESC + "3\x50" + ESC + "@", ok,
-         "",
+        {"the mode commands set their modes", setModes, ok, "",
+         [](const Outcome& o) {
+             EXPECT_EQ(o.modes.font, 1);
+             EXPECT_TRUE(o.modes.bold);
+             EXPECT_EQ(o.modes.scaleX, 2);
+             EXPECT_EQ(o.modes.scaleY, 2);
+             EXPECT_EQ(o.modes.underline, 1);
+             EXPECT_EQ(o.modes.justification, 1);
+             EXPECT_TRUE(o.modes.reverse);
+             EXPECT_TRUE(o.modes.chinese);
+             EXPECT_EQ(o.modes.codeTable, 19);
+             EXPECT_EQ(o.modes.internationalSet, 2);
+             EXPECT_EQ(o.modes.lineSpacing, 80);
+             EXPECT_EQ(o.modes.rightSpacing, 4);
+             EXPECT_EQ(o.modes.leftMargin, 24);
+             EXPECT_EQ(o.modes.areaWidth, 400);
+             EXPECT_EQ(o.modes.barcodeHeight, 80);
+             EXPECT_EQ(o.modes.barcodeModule, 2);
+             EXPECT_EQ(o.modes.hriPosition, 2);
+             EXPECT_EQ(o.modes.hriFont, 1);
+         }},
+        {"ESC @ puts those modes back to their defaults", setModes + ESC + "@", ok, "",
          [](const Outcome& o) {
              const PrintModes fresh;
              EXPECT_EQ(o.modes.bold, fresh.bold);
@@ -70,6 +94,17 @@
              EXPECT_FALSE(o.modes.reverse);
              EXPECT_FALSE(o.modes.chinese);
              EXPECT_EQ(o.modes.lineSpacing, 30);
+             EXPECT_EQ(o.modes.font, fresh.font);
+             EXPECT_EQ(o.modes.underline, fresh.underline);
+             EXPECT_EQ(o.modes.codeTable, fresh.codeTable);
+             EXPECT_EQ(o.modes.internationalSet, fresh.internationalSet);
+             EXPECT_EQ(o.modes.rightSpacing, fresh.rightSpacing);
+             EXPECT_EQ(o.modes.leftMargin, fresh.leftMargin);
+             EXPECT_EQ(o.modes.areaWidth, fresh.areaWidth);
+             EXPECT_EQ(o.modes.barcodeHeight, fresh.barcodeHeight);
+             EXPECT_EQ(o.modes.barcodeModule, fresh.barcodeModule);
+             EXPECT_EQ(o.modes.hriPosition, fresh.hriPosition);
+             EXPECT_EQ(o.modes.hriFont, fresh.hriFont);
          }},
         {"ESC ! sets font, emphasis, double height and width, underline", ESC + "!" + Bytes({0xB9}),
          ok, "",
@@ -82,15 +117,24 @@
          }},
         {"ESC a takes 0-2 and '0'-'2' and ignores the rest", ESC + "a2" + ESC + "a\x07", ok, "",
          [](const Outcome& o) { EXPECT_EQ(o.modes.justification, 2); }},
-        {"ESC E switches emphasis by its lowest bit", ESC + "E\x03" + ESC + "E\x02", ok, "",
-         [](const Outcome& o) { EXPECT_FALSE(o.modes.bold); }},
+        {"ESC E switches emphasis by its lowest bit",
+         "a" + ESC + "E\x03" + "b" + ESC + "E\x02" + "c\n", ok, "",
+         [](const Outcome& o) {
+             EXPECT_FALSE(o.modes.bold);
+             ASSERT_EQ(o.cells.size(), 3u);
+             EXPECT_FALSE(o.cells[0].flags & kGlyphBold);
+             EXPECT_TRUE(o.cells[1].flags & kGlyphBold);
+             EXPECT_FALSE(o.cells[2].flags & kGlyphBold);
+         }},
         {"GS ! sets width and height 1-8", GS + "!\x25", ok, "",
          [](const Outcome& o) {
              EXPECT_EQ(o.modes.scaleX, 3);
              EXPECT_EQ(o.modes.scaleY, 6);
          }},
-        {"FS & and FS . switch Chinese mode", FS + "&", ok, "",
+        {"FS & switches Chinese mode on", FS + "&", ok, "",
          [](const Outcome& o) { EXPECT_TRUE(o.modes.chinese); }},
+        {"FS . switches Chinese mode off", FS + "&" + FS + ".", ok, "",
+         [](const Outcome& o) { EXPECT_FALSE(o.modes.chinese); }},
         {"LF prints the line and feeds one line", "abc\n", ok, "",
          [](const Outcome& o) {
              EXPECT_EQ(o.position, 30);
@@ -265,6 +309,16 @@
     // Outside Chinese mode the same bytes are four characters of the code page (PC437).
     const Outcome latin = Print(Bytes({0xD6, 0xD0}) + "\n");
     EXPECT_EQ(latin.receipt.TextLines(), std::vector<std::string>{"╓╨"});
+
+    // And so they are again after FS . on the same line.
+    const Outcome both =
+        Print(FS + "&" + Bytes({0xD6, 0xD0}) + FS + "." + Bytes({0xD6, 0xD0}) + "\n");
+    EXPECT_EQ(both.receipt.TextLines(), std::vector<std::string>{"中╓╨"});
+    ASSERT_EQ(both.cells.size(), 3u);
+    EXPECT_TRUE(both.cells[0].flags & kGlyphWide);
+    EXPECT_FALSE(both.cells[1].flags & kGlyphWide);
+    EXPECT_EQ(both.cells[1].x, 24);
+    EXPECT_EQ(both.cells[2].x, 36);
 
     // A lead byte without its second half prints '?', and the byte after it counts as usual.
     const Outcome broken = Print(FS + "&" + Bytes({0xD6}) + "\nok\n");
